Several rules about the phone's state are spelled out more than once in the connection code. Forgetting a phone that has gone away is written out three times. The way a category box shows whether the phone has that category is also written three times, and the copies differ slightly. The model lookup sets the same three flags in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Flags, boxes, ticks, reasons and log lines must end up as today, although the phonebook and calendar boxes need not be set twice when no phone is left.

The link to the phone is dropped in three situations: a disconnect that names the current phone, an exception inside the connection event, and an exception while UpdateConnectionStatus reads the phone. Each of them repeats the same four assignments: bPhoneConnected becomes false, bPhoneLost becomes true, and m_objCellPhone and m_objTextMessage become null. Nothing ties the three copies together except a comment in the last one, which says that it clears the link as a lost-connection event does.

That repetition is risky because the four values belong together. A restore stops once bPhoneLost is set, so a copy that missed this flag would leave the restore unaware that its phone has gone. A copy that missed m_objTextMessage would leave the messages object of a departed phone in the link. If PhoneLink ever gains another member that must be cleared with the phone, three places have to be found and changed today.

The boxes have the same problem in a less obvious form. EnableCategories has a lambda that enables or greys a box, sets or clears its reason, and unticks it when it is unsupported. EnableServedSettings repeats those steps inline, with the untick sharing a block with a log line. showNoPhone has a third version, which only covers the supported case. The rule is the same each time: an unsupported box is disabled, explained and unticked, and a supported one is enabled without a reason.

SetModelFlags is the third awkward spot. It keeps a found variable, sets three flags inside the loop when a code matches, and sets the same three flags again after the loop when none did. A reader has to compare the two groups of assignments to see that they cover the same flags. The real question is simply which table entry fits the model text, if any, and the flags follow from that answer.

I want one small function for each rule, placed in the unnamed namespace beside reasonFor. losePhone takes the PhoneLink and performs the four assignments. showSupport takes the view, a category row and a bool, and puts the box into the matching state. modelRowOf returns the table entry for a model text, or null when the model is unknown.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the Connection object as a whole. losePhone needs only the link, showSupport only the view and the row, and modelRowOf only the text. Free functions with exactly those parameters keep the class interface as it is and show what each rule depends on.

I considered moving the clearing of the link into showNoPhone, since the exception path in UpdateConnectionStatus calls both in sequence. That would be wrong. showNoPhone probably also runs when no phone has ever been connected, and setting bPhoneLost there would claim that a phone went away. Losing a phone and displaying that there is none are different facts, so losePhone stays a separate step before showNoPhone.

For showSupport, the row is a better parameter than the bare box. The row carries both the box and the category that the reason is looked up by, so the two cannot be mismatched at a call. The loops in showNoPhone and EnableServedSettings already have a row at hand. EnableCategories obtains its two rows from categorytable::rowOfBox, which it already uses today to find the category for the reason.

One detail of EnableCategories shifts slightly. Today rowOfBox is dereferenced only when the box is unsupported, because the conditional expression skips it otherwise. With a row as parameter it is dereferenced every time. rowOfBox returns null when no row has the box, so this relies on the table having rows for Pb and Cal. The present code already relies on that for a model such as "BVT300", which has neither category, so the assumption is not a new one.

In showNoPhone the call to EnableCategories becomes redundant. The flags have just been set to true, so the call enables the phonebook and calendar boxes and clears their reasons, and the loop over all rows then does the same to them again. With the loop calling showSupport with true for every row, one pass is enough. A MainView then receives those calls once instead of twice, and the resulting state is the same. The loop still unticks nothing, since showSupport touches the tick only when the category is unsupported.

Take the model text "BVT610i". Today the loop passes "BVT68" and "BVT300", matches "BVT610", sets both support flags and bKnownPhoneType to true, and breaks. Afterwards modelRowOf returns the entry for "BVT610", the support flags take that entry's values, which are true, and bKnownPhoneType is true because the pointer is not null. For "XBVT300" both versions end with the two support flags false and a known type, and EnableCategories then greys and unticks both boxes.

Now take a text that contains none of the codes, such as "ABC1". Today found stays false, the branch after the loop sets both support flags to true and bKnownPhoneType to false, and the log gets "Unknown Phonetype-->ABC1". Afterwards modelRowOf returns null, so !row makes both support flags true without reading the entry, and row != nullptr gives false for the type. The same log line is written under the same condition, before EnableCategories runs. The first matching code still wins, because the function returns at the first hit.

In EnableServedSettings only the box handling moves out. The line "Not supported by the phone -> " with the category's name stays in that function, because EnableCategories does not log and must not start to. Putting the log line into showSupport would add output whenever a model without a phonebook is recognised. The order for an unserved category also stays the same: box, reason, tick, and then the log line.

A test should pin down the final states, not the calls that lead to them. SetModelFlags can be called directly with "BVT610i", "XBVT300" and "ABC1" to check the three flags. A disconnect of the current phone should leave bPhoneConnected false, bPhoneLost true and both pointers null, and a phone that throws while it is read should leave the same. After a phone without a calendar leaves, the calendar box should be enabled again but still unticked. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -50,6 +50,38 @@
     return index >= 0 && index < int(std::size(kept))
                ? QStringLiteral("This phone does not keep ") + QLatin1String(kept[index])
                : QString();
+}
+
+// The model-table entry that fits a model text; null for a model the table does not know.
+const ModelRow* modelRowOf(const QString& model)
+{
+    // For example, model "BVT610i" contains neither "BVT68" nor "BVT300" but does contain
+    // "BVT610", so it gets that entry. Model "XBVT300" gets the entry of "BVT300".
+    for (const ModelRow& row : kModels) {
+        if (model.contains(QLatin1String(row.code)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows on a category's box whether the phone has the category. An unsupported box is greyed,
+// gets the tooltip reason and is unticked so no run includes it. A supported box loses any old
+// reason and keeps its tick as it is.
+void showSupport(MainView& view, const categorytable::Row& row, bool supported)
+{
+    view.setBoxEnabled(row.box, supported);
+    view.setBoxReason(row.box, supported ? QString() : reasonFor(row.category));
+    if (!supported)
+        view.setTicked(row.box, false);
+}
+
+// Leaves the link without a phone and marks the phone as lost, which stops a restore.
+void losePhone(PhoneLink& link)
+{
+    link.bPhoneConnected = false;
+    link.bPhoneLost = true;
+    link.m_objCellPhone = nullptr;
+    link.m_objTextMessage = nullptr;
 }
 
 } // namespace
@@ -74,19 +106,13 @@
             // Only a disconnect naming the current phone's IMEI ends the connection. A disconnect
             // of another phone, or one where either side is null, changes nothing.
             m_log.UpdateStat(QStringLiteral("Lost connection to phone"));
-            m_link.bPhoneConnected = false;
-            m_link.bPhoneLost = true;
-            m_link.m_objCellPhone = nullptr;
-            m_link.m_objTextMessage = nullptr;
+            losePhone(m_link);
         }
     } catch (const std::exception& error) {
         // A phone that fails while it is asked is treated as gone.
         m_log.WriteLog(QStringLiteral("Connection event failed -> ") +
                        QString::fromStdString(error.what()));
-        m_link.bPhoneConnected = false;
-        m_link.bPhoneLost = true;
-        m_link.m_objCellPhone = nullptr;
-        m_link.m_objTextMessage = nullptr;
+        losePhone(m_link);
     }
     // Runs after every event, including ignored disconnects, so the window follows whatever the
     // link holds now.
@@ -103,13 +129,9 @@
     m_link.bPhonebookSupported = true;
     m_link.bCalendarSupported = true;
     m_link.bKnownPhoneType = true;
-    // With both flags true this re-enables the phonebook and calendar boxes. The loop then enables
-    // every category's box and clears its reason.
-    EnableCategories();
-    for (const categorytable::Row& row : categorytable::rows()) {
-        m_view.setBoxEnabled(row.box, true);
-        m_view.setBoxReason(row.box, QString());
-    }
+    // Every category's box follows, the phonebook's and the calendar's included.
+    for (const categorytable::Row& row : categorytable::rows())
+        showSupport(m_view, row, true);
     EnableBackupRestore(false);
     m_log.WriteLog(QStringLiteral("Phone disconnected"));
 }
@@ -167,54 +189,29 @@
         // The phone went away while it was read: show the "no phone" state.
         m_log.WriteLog(QStringLiteral("Phone could not be read, treated as disconnected -> ") +
                        QString::fromStdString(error.what()));
-        // Clears the link as a lost-connection event does, then shows the no-phone state.
-        m_link.bPhoneConnected = false;
-        m_link.bPhoneLost = true;
-        m_link.m_objCellPhone = nullptr;
-        m_link.m_objTextMessage = nullptr;
+        losePhone(m_link);
         showNoPhone();
     }
 }
 
 void Connection::SetModelFlags(const QString& model)
 {
-    bool found = false;
-    // For example, model "BVT610i" contains neither "BVT68" nor "BVT300" but does contain
-    // "BVT610", so phonebook and calendar are true and the type is known. Model "XBVT300" matches
-    // "BVT300", so both are false.
-    for (const ModelRow& row : kModels) {
-        if (model.contains(QLatin1String(row.code))) {
-            m_link.bPhonebookSupported = row.phonebook;
-            m_link.bCalendarSupported = row.calendar;
-            m_link.bKnownPhoneType = true;
-            found = true;
-            break;
-        }
-    }
+    const ModelRow* row = modelRowOf(model);
     // For an unknown model both categories are assumed present, so nothing is withheld, but the
     // type is reported as unknown.
-    if (!found) {
-        m_link.bPhonebookSupported = true;
-        m_link.bCalendarSupported = true;
-        m_link.bKnownPhoneType = false;
+    m_link.bPhonebookSupported = !row || row->phonebook;
+    m_link.bCalendarSupported = !row || row->calendar;
+    m_link.bKnownPhoneType = row != nullptr;
+    if (!row)
         m_log.WriteLog(QStringLiteral("Unknown Phonetype-->") + model);
-    }
     // The flags are applied to the boxes at once.
     EnableCategories();
 }
 
 void Connection::EnableCategories()
 {
-    // An unsupported box is greyed, gets the tooltip reason and is unticked so no run includes it.
-    // A supported box loses any old reason.
-    const auto apply = [this](MainView::Box box, bool supported) {
-        m_view.setBoxEnabled(box, supported);
-        m_view.setBoxReason(box, supported ? QString() : reasonFor(categorytable::rowOfBox(box)->category));
-        if (!supported)
-            m_view.setTicked(box, false);
-    };
-    apply(MainView::Box::Pb, m_link.bPhonebookSupported);
-    apply(MainView::Box::Cal, m_link.bCalendarSupported);
+    showSupport(m_view, *categorytable::rowOfBox(MainView::Box::Pb), m_link.bPhonebookSupported);
+    showSupport(m_view, *categorytable::rowOfBox(MainView::Box::Cal), m_link.bCalendarSupported);
 }
 
 void Connection::EnableServedSettings(CellPhone& phone)
@@ -225,13 +222,10 @@
         if (row.category == OutcomeTally::Phonebook || row.category == OutcomeTally::Calendar)
             continue;
         const bool served = categorysupport::servedBy(phone, row.category);
-        m_view.setBoxEnabled(row.box, served);
-        m_view.setBoxReason(row.box, served ? QString() : reasonFor(row.category));
-        if (!served) {
-            m_view.setTicked(row.box, false);
+        showSupport(m_view, row, served);
+        if (!served)
             m_log.WriteLog(QStringLiteral("Not supported by the phone -> ") +
                            OutcomeTally::name(row.category));
-        }
     }
 }
 
